The round-trip test can pass although data is lost or ends up in the wrong place. Numeric table entries and choices are often filled with one shared value, and a later integer entry with a narrow range can be left at its default. Maps and materials in slots are compared by class name alone, so two of the same class that change places look identical.

Fill these so that entries and slots differ as far as their declarations allow, and let the comparison see what a referenced map or material holds. Values must stay inside their declared ranges.

The round trip is only as good as the values it puts in. Changed takes a salt, which FillBlock sets to the table index, so the intent is clearly that the entries of one table differ. The Point3 branch does this with 0.01f * salt. The float, integer and choice branches do not manage it reliably, and the comparison of references has a similar blind spot.

The cause for numbers sits in pick. A candidate outside the range becomes lo + (hi - lo) * 0.37, which does not depend on the salt. Once def + 0.125 + salt leaves the range, each further entry lands on the same point. A fraction from 0 to 1 runs out of room at the first or second entry, so this hits ordinary declarations and not only odd ones.

Take a float with range 0 to 1 and default 1. Entry 0 asks for 1.125 and gets 0.37, and entry 1 asks for 2.125 and also gets 0.37. If a save wrote entry 0 twice or exchanged the two, the text built from the block would be the same and the test would pass.

Integers have a worse case. With range 0 to 1 and default 0, entry 1 asks for 2, gets 0.37, and truncates to 0, which is the default. The fallback then assigns lo, which is 0 again. That entry is never changed at all, so losing it on load goes unnoticed, although the comment above Changed promises a value unlike the default.

The choice branch ignores the salt completely. Its loop keeps overwriting v.i, so it ends with the last item that differs from the default, whatever the entry. That is a valid value, but it is the same value for each entry even when the list offers several others.

For floats I keep the first entry exactly as it is computed today, because it is the value plain parameters get, and there is no reason to disturb them. Later entries use def + 0.125 + salt while that fits the range and still differs from the default after conversion to float. Otherwise they take the first entry's distance from the default divided by 1 + salt. For default 1 in the range 0 to 1, entries 0 and 1 become 0.37 and 0.685.

That division gives different values that approach the default without reaching it, and they stay in the range as long as the default itself does. They also cannot meet the values that count upwards: those start at def + 0.125, while the divided ones then lie below it. With default 8 in the range 0 to 10, the entries are 8.125, 9.125, about 8.042 and 8.03125. A different fixed fraction per salt would be shorter, but it could hit the default or an earlier entry by accident.

For integers I start from the salt 0 value and step through the range once per salt, wrapping from the top to lo and skipping the default. In the range 0 to 3 with default 3, this gives 1, 2 and 0. In the range 0 to 1 with default 0, it gives 1 for each entry, because no other non-default value exists. The loop only runs when hi - lo is at least 1, since a range with a single value equal to the default would otherwise never end.

For choices I collect the items other than the default and index them from the back by the salt. Salt 0 therefore still picks the last one, and later entries move on to the others before they repeat. Booleans stay as they are: there is only one value unlike the default, and giving that up would hide a lost entry in order to reveal a swapped one.

References need two things together. Each texture map or generic target slot gets a fresh Create(14), each material slot a fresh Create(17), and Describe prints just the class name. Two map slots that trade contents produce the same text. Printing more would not help while the targets are identical, and varying the targets would not help while only the class name is printed.

So I fill the plain values in each target's own block with a salt that counts the targets, and Describe appends that block's text in braces. I considered using the name that MtlBase carries, but that relies on each class copying its name when cloned. Parameter values surviving clone, save and load is what this test already demands of the classes behind Create(14) and Create(17), so using them adds no new assumption. Tables and references inside the target are left alone, so the filling does not recurse.

I fill the target after it is placed, and I read it back with GetRawValue instead of keeping the pointer from Create. An accessor may change what SetValue stores, so the slot is the reliable source, and an empty slot is simply skipped. A target without a block is skipped too, and Describe then prints only its class name. Maps that differ only in booleans would still look alike, but a colour map probably has a colour, and that varies with the salt.

Nodes are created without a name, so what tells them apart is whatever the host assigns. It probably makes the names unique, but I would rather not depend on that, so each picked node gets a numbered name from nodes.size(). This costs one line and makes a failed comparison easier to read.

The existing parameterised test benefits without changes to its checks. Changed itself should also be pinned down directly, because a weak fill value causes no failure anywhere. The new cases build small ParamDef objects and check that entries stay in range, avoid the default and differ from one another, for floats in 0 to 1 and 0 to 10 and for integers in 0 to 3. They also fix the 0 to 1 integer case at the one value left, and the order in which choice items are taken.

@@ -18,29 +18,47 @@
 }
 
 // A value unlike the default, inside the declared range where there is one
-// and among the items of a choice.
+// and among the items of a choice. The entries of a table pass their index as
+// salt and get different values, as far as the type and range hold enough.
 PB2Value Changed(const ParamDef& d, int salt) {
     PB2Value v = d.def;
     const double lo = d.range ? d.range->low : -1e9, hi = d.range ? d.range->high : 1e9;
     auto pick = [&](double x) {
         double c = x;
+        // One fixed point for whatever lies outside, so only the first entry
+        // of a table may come from here.
         if (c < lo || c > hi) c = lo + (hi - lo) * 0.37;
         if (c == x && x == static_cast<double>(d.def.f) && d.range) c = (lo + hi) / 2;
         return c;
     };
     if (IsFloatType(d.type)) {
-        v.f = static_cast<float>(pick(d.def.f + 0.125 + salt));
+        v.f = static_cast<float>(pick(d.def.f + 0.125));
         if (v.f == d.def.f) v.f = static_cast<float>(lo);
+        // Later entries count up while the range has room, then take ever
+        // smaller parts of the first entry's distance from the default.
+        const double x = d.def.f + 0.125 + salt;
+        const bool room = x >= lo && x <= hi && static_cast<float>(x) != d.def.f;
+        const double distance = static_cast<double>(v.f) - d.def.f;
+        if (salt > 0) v.f = static_cast<float>(room ? x : d.def.f + distance / (1.0 + salt));
     } else if (BaseType(d.type) == TYPE_BOOL) {
         v.i = d.def.i ? 0 : 1;
     } else if (IsIntType(d.type) && !d.ui.items.empty()) {
         // A choice takes another of its items: a loaded value outside them
         // goes back to the default.
+        std::vector<int> others;
         for (const ParamUiItem& item : d.ui.items)
-            if (item.value != d.def.i) v.i = item.value;
+            if (item.value != d.def.i) others.push_back(item.value);
+        if (!others.empty()) v.i = others[others.size() - 1 - static_cast<size_t>(salt) % others.size()];
     } else if (IsIntType(d.type)) {
-        v.i = static_cast<int>(pick(d.def.i + 1 + salt));
+        v.i = static_cast<int>(pick(d.def.i + 1));
         if (v.i == d.def.i) v.i = static_cast<int>(lo);
+        // Later entries step through the range, round its end and past the
+        // default.
+        for (int k = 0; k < salt && hi - lo >= 1; ++k) {
+            do {
+                v.i = v.i + 1.0 <= hi ? v.i + 1 : static_cast<int>(lo);
+            } while (v.i == d.def.i);
+        }
     } else if (IsPoint3Type(d.type)) {
         v.p = Point3(0.25f, 0.5f + 0.01f * salt, 0.75f);
     } else if (IsPoint4Type(d.type)) {
@@ -51,8 +69,21 @@
     return v;
 }
 
-// Fills a block with non-default values; references get fresh targets.
+// Gives a map or material in a slot plain values of its own, so that two of
+// one class can be told apart.
+void FillTarget(ReferenceTarget* target, int salt) {
+    IParamBlock2* pb = target ? target->GetParamBlock(0) : nullptr;
+    if (!pb) return;
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        const ParamDef& d = pb->GetDesc()->GetParamDefByIndex(i);
+        if (!IsTab(d.type) && !IsRefType(d.type)) pb->SetValue(d.id, 0, Changed(d, salt));
+    }
+}
+
+// Fills a block with non-default values; references get fresh targets, each
+// with its own values or name.
 void FillBlock(IParamBlock2* pb, std::vector<INode*>& nodes) {
+    int targets = 0;
     ParamBlockDesc2* desc = pb->GetDesc();
     for (int i = 0; i < desc->Count(); ++i) {
         const ParamDef& d = desc->GetParamDefByIndex(i);
@@ -61,17 +92,18 @@
         for (int k = 0; k < n; ++k) {
             switch (BaseType(d.type)) {
             case TYPE_TEXMAP:
+            case TYPE_REFTARG:
                 pb->SetValue(d.id, 0, Create(14), k);  // a colour map
+                FillTarget(pb->GetRawValue(d.id, 0, k).r, targets++);
                 break;
             case TYPE_MTL:
                 pb->SetValue(d.id, 0, Create(17), k);  // a portal material
-                break;
-            case TYPE_REFTARG:
-                pb->SetValue(d.id, 0, Create(14), k);
+                FillTarget(pb->GetRawValue(d.id, 0, k).r, targets++);
                 break;
             case TYPE_INODE: {
                 INode* node = GetCOREInterface()->CreateObjectNode(static_cast<Object*>(
                     static_cast<Animatable*>(GetCOREInterface()->CreateInstance(HELPER_CLASS_ID, DUMMY_CLASS_ID))));
+                node->SetName(FromUtf8("picked " + std::to_string(nodes.size())));
                 nodes.push_back(node);
                 pb->SetValue(d.id, 0, node, k);
                 break;
@@ -101,6 +133,7 @@
                 MSTR n;
                 v.r->GetClassName(n);
                 s << ToUtf8(n);
+                if (IParamBlock2* inner = v.r->GetParamBlock(0)) s << "{" << Describe(inner) << "}";
             } else s << "none";
             s << ";";
         }
@@ -112,6 +145,61 @@
 std::string DescribeDefaults(ParamBlockDesc2* desc) {
     RefHolder fresh(CreateParameterBlock2(desc, nullptr));
     return Describe(static_cast<IParamBlock2*>(fresh.Get()));
+}
+
+double NumberOf(const ParamDef& d, const PB2Value& v) {
+    return IsFloatType(d.type) ? static_cast<double>(v.f) : static_cast<double>(v.i);
+}
+
+// The first `count` entries lie in the range, off the default and apart.
+void ExpectEntriesApart(const ParamDef& d, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double x = NumberOf(d, Changed(d, k));
+        EXPECT_NE(x, NumberOf(d, d.def)) << "entry " << k;
+        EXPECT_GE(x, d.range->low) << "entry " << k;
+        EXPECT_LE(x, d.range->high) << "entry " << k;
+        for (int j = 0; j < k; ++j) EXPECT_NE(x, NumberOf(d, Changed(d, j))) << "entries " << j << " and " << k;
+    }
+}
+
+TEST(ChangedValues, FloatEntriesDiffer) {
+    ParamDef d;
+    d.type = TabOf(TYPE_FLOAT);
+    d.range = ParamRange{0.0, 1.0};
+    for (float def : {0.0f, 0.5f, 1.0f}) {
+        d.def = PB2Value(def);
+        ExpectEntriesApart(d, 4);
+    }
+    // Room for two steps up, not for more.
+    d.range = ParamRange{0.0, 10.0};
+    d.def = PB2Value(8.0f);
+    ExpectEntriesApart(d, 4);
+}
+
+TEST(ChangedValues, IntEntriesDiffer) {
+    ParamDef d;
+    d.type = TabOf(TYPE_INT);
+    d.range = ParamRange{0.0, 3.0};
+    for (int def = 0; def <= 3; ++def) {
+        d.def = PB2Value(def);
+        ExpectEntriesApart(d, 3);
+    }
+    // One other value only: every entry takes it, none keeps the default.
+    d.range = ParamRange{0.0, 1.0};
+    for (int def = 0; def <= 1; ++def) {
+        d.def = PB2Value(def);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Changed(d, k).i, 1 - def) << "entry " << k;
+    }
+}
+
+TEST(ChangedValues, ChoiceEntriesTakeTheOtherItems) {
+    ParamDef d;
+    d.type = TabOf(TYPE_INT);
+    d.def = PB2Value(20);
+    d.ui.items = {ParamUiItem{1, 10}, ParamUiItem{2, 20}, ParamUiItem{3, 30}};
+    EXPECT_EQ(Changed(d, 0).i, 30);
+    EXPECT_EQ(Changed(d, 1).i, 10);
+    EXPECT_EQ(Changed(d, 2).i, 30);
 }
 
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
